Pasting a clipboard DIB into an icon or cursor works only for the plainest layout. A top-down DIB, with a negative height, is refused. A block whose header is longer than 40 bytes (52, 56, 108 or 124) is read as if it had 40, so the picture comes in shifted and colour bytes can land in the AND mask. Other programs may supply either kind. Both should paste as the right picture, stored in the usual icon form. Bytes after the colour rows of a long-header block are not a mask, and a block too short for its own header should be refused.

LoadFromClipboardFormat assumes a single layout: a 40-byte header, then the colour table or masks, then bottom-up colour rows, then optional AND rows. It decodes the header, rejects any biHeight that is zero or negative, calls GetDibSizes and copies the block into the image with one memcpy. That fits a block that already has this shape, but a packed DIB can legitimately take two other shapes.

The first is the top-down DIB. Its negative biHeight says that the first stored row is the top one. The present test `h.biHeight <= 0` sends it to Invalid(), and the comment above the test says outright that only bottom-up DIBs pass. The pixels are perfectly usable, since they only need to be written in the opposite row order.

The second shape is worse, because it gets through without complaint. The first four bytes of a DIB give the length of its header, and 52, 56, 108 and 124 are the longer relatives of the 40-byte form. Nothing in the present function looks at that length. The first 40 bytes have the same meaning in all these forms, so the width, height and depth decode correctly, while a colour table after byte 40 is taken from the wrong place, and the colour rows can be too.

Take a 32 x 32 block at 32 bits with biCompression 3 and a 124-byte header, which is 124 + 4096 = 4220 bytes long. Today info is 52 and size is 4096, so the length check wants 4148 bytes and passes. The colour rows are then taken to start at offset 52, which puts 72 bytes of header, or 18 pixels, in front of the picture. The last 72 colour bytes spill into the 128 bytes meant for AND rows. The stored copy probably also keeps a header length of 124, which contradicts the layout it now has.

With the new code the same block has PixelsAt 124 and InfoSize 52. The three channel masks come from offset 40, where the longer headers keep them, and the 4096 colour bytes come from offset 124. The stored data is 52 + 4096 + 128 = 4276 bytes, its AND rows are zero and its header length is written as 40. That total is the same as today's, so a test on the size alone would miss the fault and has to compare the bytes.

For the top-down case, take 32 x -32 at 24 bits with a 40-byte header, which is 40 + 3072 = 3112 bytes. Today it raises. In the new code the height becomes 32 and each colour row is 96 bytes. The first stored row is read from offset 2976 of the colour data, which is the last row of the source and therefore the bottom of the picture. The result is 3240 bytes, with a header height of 64.

I considered handing the block to TBitmap::LoadFromDIB, which accepts other header forms, and then converting the bitmap through AssignGraphic. That would redraw the picture at the current image's size instead of taking the size of the pasted block. It would probably lose the alpha of 32-bit data as well. A paste should keep the incoming bytes wherever it can, so rearranging the block is the better fit.

I split the work into ParseClipboardDib, which validates the block and finds its parts, and WriteIconDib, which writes the icon form. The positions depend on the header length, the depth and the compression together, and having them worked out in one place keeps the offset arithmetic out of the member function. LoadFromClipboardFormat is then left with the image object, the hot spot and the slot.

The colour table and the masks need different rules. A colour table follows the header whatever its length, so TableAt is the header length when GetDibColorCount is nonzero. Masks follow a 40-byte header but lie inside a longer one, at offset 40 in both cases. For an 8-bit block of 16 x 16 with a 108-byte header and a full table, the table starts at 108 and the pixels at 1132, and the block must hold 1388 bytes. The present check accepts 1320 for it, so a few truncated blocks that used to be misread are now refused.

I recognise only the four longer lengths by value. Any other number in that field is read as a 40-byte header, which is how every block is read today, so a sloppy writer with a wrong length there loses nothing. The length field is rewritten only for the long forms, and plain blocks keep theirs.

Bytes after the colour rows need care. For a 40-byte header they are taken as AND rows, as now, including a partial tail, because tests already paste a block with 12 bytes cut off and expect data of the same size. After a 124-byte header those bytes can be a colour profile, so for the long forms I leave the mask at zero, which means opaque. If a top-down block with a short header does carry AND rows, I assume they run in the same direction as its colour rows and turn them over too.

The height check needs widening before negation, because the lowest 32-bit value has no positive counterpart. The limit of 6000 then applies to the absolute height, so the allocation is bounded as it is now. Top-down data with a compression other than 0 or 3 is still refused, since run-length data has no fixed rows that could be reversed. I also keep the pixel format check ahead of the length check, so a block that fails both still reports the same error as before.

The existing behaviour for plain bottom-up blocks has to stay byte for byte. CopyDibRows with flip false copies consecutive rows and stops at the available bytes, which amounts to the old single memcpy. The round trip from SaveToClipboardFormat and back should therefore still give identical data, and a 50-byte fragment still ends in Invalid(). A cursor keeps the four hot spot bytes of its current image, because that step happens before the DIB is written behind the prefix.

New tests should build one small picture in several layouts and compare the stored data with that of the plain paste. I would cover a negative height, a 108-byte header with a colour table, and a 124-byte header with masks plus some trailing bytes that must not reach the mask. A long-header block one byte short of its colour rows should raise, and so should a top-down run-length block. At least one picture needs rows that differ from each other, because a uniform one cannot show a wrong row order.

@@ -6,6 +6,8 @@
  * image's size and encodes a new DIB. Assign shares image objects between graphics, so a change
  * either puts a new object in the slot or goes through MutableCurrent, which copies a shared one
  * first. Cursor bytes start with a four-byte hot spot that must be skipped to reach the DIB.
+ * Clipboard DIBs may be top-down or have a longer header; they are rearranged on the way in, so
+ * that the stored bytes are bottom-up behind a 40-byte header.
  */
 #include "document/ExIcon.h"
 
@@ -37,6 +39,19 @@
 // The DIB of an image: after the hot spot for cursors.
 size_t DibOffset(const TExIconImage& image) { return image.IsIcon ? 0 : 4; }
 
+// The header length of a packed DIB, from its first field. The longer forms begin with the same 40
+// bytes; any other value there is read as the plain 40-byte header.
+int64_t DibHeaderSize(const uint8_t* dib) {
+  const uint32_t size = GetLE32(dib);
+  switch (size) {
+    case 52:
+    case 56:
+    case 108:
+    case 124: return size;
+    default: return 40;
+  }
+}
+
 // Takes the pixel format from the DIB header, or marks the data as PNG, which has no such header
 // to decode. On return without PNG, at least 40 header bytes are known to follow the prefix, and
 // LoadFromStream relies on that when it decodes the header again.
@@ -73,6 +88,82 @@
   if (count >= 3 && count <= 16) return pf4bit;
   if (count >= 17 && count <= 256) return pf8bit;
   return pfCustom;
+}
+
+// A clipboard DIB after its checks: what it holds and where its parts lie in the block.
+struct TClipboardDib {
+  BITMAPINFOHEADER Header{};  // with the height made positive
+  TPixelFormat PixelFormat = pfCustom;
+  bool TopDown = false;
+  bool LongHeader = false;
+  // The sizes in the stored form: 40 header bytes with the colour table or masks, and the colour
+  // rows.
+  int64_t InfoSize = 0;
+  int64_t ImageSize = 0;
+  // Offsets in the block of the colour table or masks, and of the first colour row.
+  int64_t TableAt = 0;
+  int64_t PixelsAt = 0;
+};
+
+TClipboardDib ParseClipboardDib(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < 40) Invalid();
+  TClipboardDib dib;
+  BITMAPINFOHEADER& h = dib.Header;
+  h = DecodeDibHeader(data);
+  dib.TopDown = h.biHeight < 0;
+  // Widened before the sign is turned, as in GetDibSizes.
+  const int64_t height = dib.TopDown ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+  // The upper limit also bounds the buffer that the caller allocates.
+  if (h.biWidth <= 0 || h.biWidth >= 6000 || height <= 0 || height >= 6000) Invalid();
+  // Run-length data has no fixed rows to turn over, so a top-down DIB must be uncompressed.
+  if (dib.TopDown && h.biCompression != 0 && h.biCompression != 3) Invalid();
+  h.biHeight = static_cast<int32_t>(height);
+  dib.PixelFormat = GetDibPixelFormat(h);
+  GetDibSizes(h, dib.InfoSize, dib.ImageSize, false);
+  const int64_t header = DibHeaderSize(data);
+  const bool hasTable = GetDibColorCount(h) != 0;
+  dib.LongHeader = header > 40;
+  // A colour table follows the header whatever its length. Channel masks follow a 40-byte header
+  // but are part of a longer one, and so start at byte 40 in both.
+  dib.TableAt = hasTable ? header : 40;
+  dib.PixelsAt = dib.LongHeader && !hasTable ? header : header + dib.InfoSize - 40;
+  // The header, colour table and colour rows must be there; only the AND rows may be missing.
+  if (static_cast<int64_t>(size) < dib.PixelsAt + dib.ImageSize) Invalid();
+  return dib;
+}
+
+// Copies rows of stride bytes, in reverse order when flip is set. Bytes past the available ones
+// are left as they are in the target.
+void CopyDibRows(const uint8_t* from, int64_t available, uint8_t* to, int64_t stride, int64_t rows,
+                 bool flip) {
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t at = stride * (flip ? rows - 1 - y : y);
+    if (at >= available) continue;
+    std::memcpy(to + stride * y, from + at,
+                static_cast<size_t>(std::min<int64_t>(stride, available - at)));
+  }
+}
+
+// Writes the block in the icon form: 40-byte header, colour table or masks, bottom-up colour rows
+// and AND rows. The target must be zero-filled and large enough for all of them.
+void WriteIconDib(const TClipboardDib& dib, const uint8_t* data, size_t size, uint8_t* out) {
+  BITMAPINFOHEADER h = dib.Header;
+  std::memcpy(out, data, 40);
+  std::memcpy(out + 40, data + dib.TableAt, static_cast<size_t>(dib.InfoSize - 40));
+  CopyDibRows(data + dib.PixelsAt, dib.ImageSize, out + dib.InfoSize,
+              AlignedRowBytes(h.biWidth, h.biBitCount, 32), h.biHeight, dib.TopDown);
+  // What follows the colour rows of a longer header can be a colour profile, so only the plain
+  // form is taken to carry AND rows.
+  if (!dib.LongHeader) {
+    const int64_t end = dib.PixelsAt + dib.ImageSize;
+    CopyDibRows(data + end, static_cast<int64_t>(size) - end, out + dib.InfoSize + dib.ImageSize,
+                AlignedRowBytes(h.biWidth, 1, 32), h.biHeight, dib.TopDown);
+  }
+  // The header of an icon counts colour and AND rows: 32 becomes 64.
+  h.biHeight *= 2;
+  EncodeDibHeader(h, out);
+  // The rest of a longer header was left behind, so its length field has to follow.
+  if (dib.LongHeader) PutLE32(out, 40);
 }
 
 }  // namespace
@@ -518,32 +609,22 @@
 }
 
 void TExIconCursor::LoadFromClipboardFormat(const uint8_t* Data, size_t Size) {
-  if (Data == nullptr || Size < 40) Invalid();
-  BITMAPINFOHEADER h = DecodeDibHeader(Data);
-  // Only bottom-up DIBs pass. The upper limit also bounds the buffer allocated below.
-  if (h.biWidth <= 0 || h.biWidth >= 6000 || h.biHeight <= 0 || h.biHeight >= 6000) Invalid();
+  // Raises for a block that cannot be used, before anything of this graphic changes.
+  const TClipboardDib dib = ParseClipboardDib(Data, Size);
+  const BITMAPINFOHEADER& h = dib.Header;
   auto image = std::make_shared<TExIconImage>();
   image->IsIcon = isIcon_;
   image->Width = h.biWidth;
   image->Height = h.biHeight;
-  image->PixelFormat = GetDibPixelFormat(h);
-  int64_t info = 0, size = 0;
-  GetDibSizes(h, info, size, false);
+  image->PixelFormat = dib.PixelFormat;
   const int64_t mask = AlignedRowBytes(h.biWidth, 1, 32) * h.biHeight;
-  // The header, colour table and colour rows must be there; only the AND rows may be missing.
-  if (static_cast<int64_t>(Size) < info + size) Invalid();
   const size_t prefix = isIcon_ ? 0 : 4;
   // Zero-filled, so missing AND rows read as opaque and a cursor without earlier bytes gets the
   // hot spot (0, 0).
-  image->Data.assign(prefix + static_cast<size_t>(info + size + mask), 0);
+  image->Data.assign(prefix + static_cast<size_t>(dib.InfoSize + dib.ImageSize + mask), 0);
   if (!isIcon_ && Current().Data.size() >= 4)
     std::memcpy(image->Data.data(), Current().Data.data(), 4);
-  std::memcpy(image->Data.data() + prefix, Data,
-              std::min<size_t>(Size, static_cast<size_t>(info + size + mask)));
-  // Back to the icon form, where the header counts colour and AND rows: 32 becomes 64. Sizes were
-  // computed before this, from the single height.
-  h.biHeight *= 2;
-  EncodeDibHeader(h, image->Data.data() + prefix);
+  WriteIconDib(dib, Data, Size, image->Data.data() + prefix);
   Images[static_cast<size_t>(CurrentIndex)] = image;
   Changed();
 }
